Several storyline expansion tests claim that a refused or failed expansion changes nothing, but they look at only a few fields of a storyline whose tables are empty. An expansion that stored the land use or period start too early, or emptied slots before raising an error, would still pass. These tests should fail when any part of the storyline differs afterwards, and the failure should say which year, land use or event text changed. This applies to a period outside the total span, no storyline, an unreadable template date and an empty period start or end.

The tests in question assert that an expansion which is refused, or which raises an error, leaves the storyline alone. This matters to the user, because a half-applied expansion would silently mix old and new events in a period. What the tests compare is much narrower than what they claim.

In the non-numeric date test, the checks after the caught error are that `planting[1].date[1]` is empty and that `periodend[1]` is still 2100. The test that walks through the bad calendar dates makes the same two checks. The test for a period outside the total span looks at the two period years and at `irrigation[1].date[1]`. After the empty period end, the test asserts only that `rtl::EConvertError` is thrown and does not look at the storyline at all.

The first cause is the input itself. `Input` always sets the land use to "cropland", and a new storyline also begins with a period of 2001 to 2100 on "cropland". The error tests pass "2001" as the period start, so two of the three period values they hand over equal the values already stored. If the expansion wrote them too early, there would be nothing to see, however carefully the test looked.

The second cause is that no events are typed before the failing expansion. The slots are all empty, so code that empties a table before it notices a bad date produces exactly the storyline it started from. Comparing more fields would not help here, because the starting state cannot show the damage.

Take the non-numeric date test with its present input of "2001" to "2005", and suppose a faulty expansion stores the period start and the land use and then raises the cultivation error. The stored start is 2001 before and after, the land use is "cropland" before and after, and the period end remains 2100. Both present checks pass. With a start of "2002" and a land use of "grassland", the same fault leaves 2002 where the copy has 2001 and "grassland" where it has "cropland", so two comparisons fail and each names its period.

As a second example, suppose the faulty expansion empties the planting slots before it reaches the bad row. Today slot 1 is empty both ways and the check passes. When slot 2 has been typed as "typed 2" in every field, the emptied slot reads as an empty text against "typed 2", and the failure names the field, the slot and the table.

I leave slot 1 of each table empty on purpose. The existing checks on `date[1]` of planting and irrigation then keep their meaning and stay in place, and an event written too early still lands in a slot where it is visible. The typed slots from 2 on catch the opposite fault. `TypeBelowFirstRow` goes through `StoreTableEdit`, the route the first test of the file already uses, and it expects each call to succeed, so a cell that was not stored cannot quietly weaken the comparison.

For the comparison I take a copy of `CurrentStoryline` after the typing and before the expansion. `Tstoryline` has an equality operator, so one `EXPECT_TRUE(now == before)` would be enough to detect a difference. On its own, though, it would report only that the two are unequal, which is little help with several hundred texts in a period. `ExpectUnchanged` therefore compares the total years, the period years, the land use and every event text one by one, and ends with the whole comparison, which covers the remaining members such as the name and the cell IDs.

Another way would be to ask the editor whether it counts as modified. I prefer not to, because that rests on when the editor marks itself as saved, which is a separate rule. After the typing the editor would count as modified anyway, so the answer would say nothing about the expansion.

The helper checks the number of domains and the number of periods with `ASSERT_EQ` before it indexes by them. If either differs, it returns there instead of reading past the end of a vector. Domains are counted from 1, so the loop starts at 1. For the editor that never had a storyline, the domain list is empty, the loop does not run, and the comparison with a default `Tstoryline()` reduces to the total years and the final equality. That is still more than the present check, which asks only whether the domain list is empty.

In the outside-span test one editor serves both inputs, so the copy is taken once, before the loop. Both refusals are then held against the same starting state, and a change made by the first one cannot become the baseline of the second. The loop variable is already a copy of the initializer element, so setting its land use there is as harmless as setting its irrigation table. In the calendar test the editor is new for each case, so the typing and the copy belong inside the loop.

Moving the period start to "2002" in the two error tests should not alter which error is raised. 2002 to 2005 still lies within 2001 to 2100, and a template dated before the period start is something the expansion reports and does not refuse. The bad row is still row 2 of its table, so the expected message texts stay as they are.

For the year fields, the present test leaves the period end empty while the start is valid. With a start of 2002 and "grassland", the comparison after that throw now shows whether the start or the land use was stored before the end was read. The mirrored case belongs beside it: an empty start with the end set to "2005" shows whether the end is stored first. The expansion is documented to raise `rtl::EConvertError` for year fields that are not integers and to leave the storyline as it was on an error, so both expectations follow from its contract.

One comment has to change with this. The calendar test says the storyline is as `NewStoryline` left it, which is no longer true once texts have been typed into it, so it should refer to the state before the expansion. The expansion itself needs no change, since these tests only pin down behaviour it already promises. I still have to run the suite to confirm that it keeps that promise for each field now compared.

@@ -54,6 +54,45 @@
     input.TotalEnd = totalEnd;
     input.LandUse = "cropland";
     return input;
+}
+
+// Types a text into every cell of the current period's tables except those of row 1. An expansion
+// that should change nothing then shows a fault either way: an event it writes lands in the empty
+// slot 1, and a slot it empties loses its text.
+void TypeBelowFirstRow(TStorylineEditor& e)
+{
+    for (TEventKind kind : AllEventKinds)
+        for (int row = 2; row <= EventSlotCount(kind); ++row)
+            for (int col = 0; col < EventFieldCount(kind); ++col)
+                EXPECT_TRUE(StoreTableEdit(e, kind, col, row, "typed " + std::to_string(row)));
+}
+
+// Compares a storyline with the copy taken before an expansion that was refused or raised an error.
+// Years, land uses and event texts are compared one by one, so that a failure names what changed;
+// the comparison of the whole at the end covers the remaining members.
+void ExpectUnchanged(const Tstoryline& now, const Tstoryline& before)
+{
+    EXPECT_EQ(now.startyear, before.startyear);
+    EXPECT_EQ(now.endyear, before.endyear);
+    // The counts are asserted, since the loops below index both storylines by them.
+    ASSERT_EQ(now.domains.size(), before.domains.size());
+    for (std::size_t d = 1; d < before.domains.size(); ++d) {
+        const Tdomain& is = now.domains[d];
+        const Tdomain& was = before.domains[d];
+        ASSERT_EQ(is.nrofperiods, was.nrofperiods) << "domain " << d;
+        for (int period = 1; period <= was.nrofperiods; ++period) {
+            const std::string place = " of period " + std::to_string(period) + " of domain " + std::to_string(d);
+            EXPECT_EQ(is.periodstart[period], was.periodstart[period]) << "first year" << place;
+            EXPECT_EQ(is.periodend[period], was.periodend[period]) << "last year" << place;
+            EXPECT_EQ(is.landuse[period], was.landuse[period]) << "land use" << place;
+            for (TEventKind kind : AllEventKinds)
+                for (int slot = 1; slot <= EventSlotCount(kind); ++slot)
+                    for (int field = 0; field < EventFieldCount(kind); ++field)
+                        EXPECT_EQ(EventText(is, kind, period, field, slot), EventText(was, kind, period, field, slot))
+                            << "field " << field << " of slot " << slot << " in" << EventTable(kind).Title << place;
+        }
+    }
+    EXPECT_TRUE(now == before);
 }
 
 // The template goes in twice: through StoreTableEdit into the editor's slots, as typing would put
@@ -338,9 +377,13 @@
 {
     TStorylineEditor e;
     NewStoryline(e);
-    // The loop variable is a copy of each initializer element, so setting its irrigation table
-    // touches only the copy.
+    TypeBelowFirstRow(e);
+    const Tstoryline before = e.CurrentStoryline;
+    // The loop variable is a copy of each initializer element, so setting its land use and its
+    // irrigation table touches only the copy. The land use differs from the period's "cropland",
+    // since storing the same one again would not show.
     for (TExpansionInput input : {Input("2000", "2050", "2001", "2100"), Input("2001", "2101", "2001", "2100")}) {
+        input.LandUse = "grassland";
         input.Tables[ekIrrigation] = Table(ekIrrigation, {{1, {"2001-07-01", "30"}}});
         const TExpansionResult result = ExpandStoryline(e, input);
         EXPECT_FALSE(result.Expanded());
@@ -349,6 +392,7 @@
         EXPECT_EQ(e.CurrentDomain().periodstart[1], 2001);
         EXPECT_EQ(e.CurrentDomain().periodend[1], 2100);
         EXPECT_EQ(e.CurrentDomain().irrigation[1].date[1], "");
+        ExpectUnchanged(e.CurrentStoryline, before);
     }
 
     // An editor never given NewStoryline has no domains. The expansion is refused with a message
@@ -361,6 +405,7 @@
     EXPECT_EQ(ExpansionMessage(refused).Text, "There is no storyline to expand: New Storyline begins one (with empty "
                                               "tables) and Open Storyline opens one.");
     EXPECT_TRUE(none.CurrentStoryline.domains.empty());
+    ExpectUnchanged(none.CurrentStoryline, Tstoryline());
 }
 
 // The cultivation row 2 year is "20O2", with a letter O. The error names the table, the row and
@@ -370,7 +415,12 @@
 {
     TStorylineEditor e;
     NewStoryline(e);
-    TExpansionInput input = Input("2001", "2005", "2001", "2100");
+    TypeBelowFirstRow(e);
+    const Tstoryline before = e.CurrentStoryline;
+    // Both years and the land use differ from the period's 2001, 2100 and "cropland", so that any of
+    // them stored before the error shows.
+    TExpansionInput input = Input("2002", "2005", "2001", "2100");
+    input.LandUse = "grassland";
     input.Tables[ekPlanting] = Table(ekPlanting, {{1, {"2001-04-20", "maize"}}});
     input.Tables[ekCultivation] = Table(ekCultivation, {{1, {"2001-11-01"}}, {2, {"20O2-11-01"}}});
     try {
@@ -381,12 +431,19 @@
     }
     EXPECT_EQ(e.CurrentDomain().planting[1].date[1], "");
     EXPECT_EQ(e.CurrentDomain().periodend[1], 2100);
+    ExpectUnchanged(e.CurrentStoryline, before);
 
     // With the cultivation table emptied, an empty period end alone must raise the conversion
-    // error.
+    // error, and the valid start must not be stored on the way.
     input.Tables[ekCultivation] = {};
     input.PeriodEnd = "";
     EXPECT_THROW(ExpandStoryline(e, input), rtl::EConvertError);
+    ExpectUnchanged(e.CurrentStoryline, before);
+    // The other way round: an empty start, and a valid end that must not be stored.
+    input.PeriodStart = "";
+    input.PeriodEnd = "2005";
+    EXPECT_THROW(ExpandStoryline(e, input), rtl::EConvertError);
+    ExpectUnchanged(e.CurrentStoryline, before);
     // A planting month that is no number.
     EXPECT_THROW(ExpandEventTable(ekPlanting, Table(ekPlanting, {{1, {"2001-x4-20"}}}), 2005), rtl::EConvertError);
 }
@@ -450,7 +507,11 @@
         // A fresh editor per case, so slots written in one case cannot affect the next one.
         TStorylineEditor e;
         NewStoryline(e);
-        TExpansionInput input = Input("2001", "2005", "2001", "2100");
+        TypeBelowFirstRow(e);
+        const Tstoryline before = e.CurrentStoryline;
+        // As above, the years and the land use differ from those the period holds.
+        TExpansionInput input = Input("2002", "2005", "2001", "2100");
+        input.LandUse = "grassland";
         input.Tables[ekPlanting] = Table(ekPlanting, {{1, {"2001-04-20", "maize"}}});
         // A grazing row needs a start and an end date, so its valid first row has both. The last
         // two grazing cases put the bad date in row 2's end column, after a valid start.
@@ -464,8 +525,9 @@
         } catch (const rtl::EConvertError& error) {
             EXPECT_EQ(error.Message(), c.Message);
         }
-        // Planting slot 1 stays empty and the period end stays 2100: the storyline is as
-        // NewStoryline left it.
+        // The storyline is as it was before the expansion: among the rest, planting slot 1 stays
+        // empty and the period end stays 2100.
+        ExpectUnchanged(e.CurrentStoryline, before);
         EXPECT_EQ(e.CurrentDomain().planting[1].date[1], "");
         EXPECT_EQ(e.CurrentDomain().periodend[1], 2100);
     }
